TLvtConfig::Update is hard to follow and risky to change. The same few relations between RefPos, PriOffset, SecOffset, SysOffset and CompPos are written out again for each positioning case, rearranged by hand, with one-letter locals and with slider and stator handled separately. A sign slip in one copy would make the settings disagree with each other without any error. Please restructure the position and offset calculation so that each relation is stated in one place, in readable terms, and the choice of the derived value stands apart from the arithmetic. Results must stay the same for all inputs.

Update links five public values, RefPos, PriOffset, SecOffset, SysOffset and CompPos, and which of them are inputs changes with the positioning mode, OffsetMode and CompPosInput. The present body handles this as one long sequence of branches, and each branch contains its own hand-rearranged formula. The formulas are correct as far as I can follow them, so the problem is not a wrong result. It is that nobody can check one of these lines without first reconstructing the equation it came from.

Only three equations are involved. The first says that RefPos is MC + A + SysOffset. The second says that Z + PriOffset - MZ - SecOffset equals C, where C is SysOffset + A - B. The third gives CompPos from RefPos and the moving part's offset: the slider subtracts B and Z, and the stator adds them. Apart from centring RefPos on the stroke and setting PriOffset to 0, everything else in the calculation of these five values is one of these equations solved for another unknown.

The repetition is considerable. The second equation appears in cases 0, 1 and 2 of the switch, and again in case 3 solved for SysOffset. The third appears four times in the absolute block and twice more at the end. RefPos - (MC + A) is written in both the automatic and the absolute block. The locals Z, MZ, MC, A, B and C make it worse, because a reader has to carry their meanings through the whole function.

I want to separate two questions that are interleaved today: which value is unknown, and how that unknown is computed. The arithmetic goes into a small struct in the anonymous namespace, TLvtPlacement, which holds the fixed terms of one Update under full names and has one member function per solved form. The forms of each equation then stand next to each other under a comment that states the equation, so a sign error becomes visible by comparing neighbouring lines.

The second question gets its own function, SelectBridgeUnknown. It takes OffsetMode, the resolved mode, whether CompPos is a given value in absolute mode, and the moving part, and it returns PriOffset, SecOffset, SysOffset or none as an enumeration value. Update then has a plain switch with one assignment per unknown. In the present code, cases 0 and 1 both contain Z + PriOffset - MZ - C, which shows that OffsetMode is not the natural key for the arithmetic.

The slider and stator branches can also be merged. In the absolute block, both slider formulas have the form CompPos - known + B + Z, where the known value is either SecOffset or RefPos. Both stator formulas have the form CompPos - known - Z - B. RefPos and the moving part's offset enter the equation in the same way, so one function, SolveFromCompPos, serves either unknown. What remains is to know which offset belongs to the moving part and which OffsetMode bit marks it as entered, and a small helper returns that pair.

I considered private member functions on TLvtConfig instead. They would need declarations in the header, which every user of the class would then recompile against, although nothing in its interface changes. The values involved are public members, so file-local helpers can do the job. I also considered only renaming the locals. That would make single lines easier to read, but it would leave all the copies of the equations in place, and the copies are the real risk.

Rounding deserves care, because results should stay identical and not merely close. I therefore keep the order of the additions and subtractions in every form. For instance, SysOffset is still RefPos minus the sum of the two motor terms, and the bridge value is still SysOffset plus the motor point's offset minus the Levitor point's offset. The one form that goes away is Z - MZ - C in case 0. PriOffset is set to 0 just before, so the general form adds a zero to Z and gives the same value.

A concrete case for that is OffsetMode 0 in a mode other than absolute, with Z 10, MZ 4 and C 2. Today PriOffset becomes 0 and SecOffset becomes 10 - 4 - 2, which is 4. With the new structure PriOffset is set to 0, SelectBridgeUnknown returns the slider offset as the unknown, and SolveSecOffset computes 10 + 0 - 4 - 2, which is again 4.

A second example covers the absolute mode with CompPos as an input and a moving slider. Take CompPos 100, SecOffset 10, B 20, Z 5 and OffsetMode 2. The present line gives RefPos = 100 - 10 + 20 + 5 = 115. In the new form the entered bit for the slider is 2, so SolveFromCompPos receives 100 and 10 and returns 115. With OffsetMode 0 and RefPos 115 as the input, the same function receives 100 and 115 and returns 10 for SecOffset. With MZ 4, MC 0 and A 5, SysOffset is then 110, C is 95 and PriOffset is 104, both before and after.

Some edge cases must survive unchanged. A moving part that is neither slider nor stator leaves CompPos alone today, and in absolute mode with a CompPos input and OffsetMode 0 it leaves both offsets alone too. The helper returns a null offset for such a part, both places that use it check for that, and SelectBridgeUnknown returns none in that combination. An OffsetMode outside 0 to 3 still solves nothing, as the default branch does now.

One combination looks odd, and I deliberately keep it. In absolute mode with a CompPos input, a moving slider and OffsetMode 1, SecOffset is first solved from CompPos and then overwritten from PriOffset. There PriOffset and CompPos are both entered, and substituting one equation into the other makes RefPos cancel out, so the inputs are overdetermined. Deciding which input should win is a change of behaviour and does not belong in a restructuring.

The order of evaluation also matters in two places. The Levitor point's offset has to be read after LvtCharPoint is chosen, so I build the placement only at that point, with designated initializers so that five doubles in a row cannot be swapped unnoticed. The manual step has to run after the switch, because in OffsetMode 3 it uses the SysOffset that was just derived. The comments that mention the one-letter names have to change along with the code.

Update's signature stays as it is, so callers need no adjustment. Tests should pin the five values after Update for each OffsetMode in manual, automatic and absolute mode, for both slider and stator, with and without a CompPos input, and for a moving part outside the enumeration. The two examples above make good literal expectations. A useful additional check is that both equations hold for the results whenever the inputs do not overdetermine them.

@@ -4,8 +4,9 @@
  * Update can set FCanEnable, and IsEnabled needs it, so after Clear or ReadFromDict every Calc
  * method returns 0 until the next Update. Update also links RefPos, PriOffset, SecOffset,
  * SysOffset and CompPos. Which of them are inputs and which are derived depends on
- * AutoPositioning, OffsetMode and CompPosInput. WriteToDict and ReadFromDict store these settings,
- * and AddCalcState reports them for change detection.
+ * AutoPositioning, OffsetMode and CompPosInput; the relations between them are stated once, in
+ * TLvtPlacement below. WriteToDict and ReadFromDict store these settings, and AddCalcState reports
+ * them for change detection.
  */
 #include "data/lvtconfig.h"
 
@@ -22,6 +23,100 @@
 namespace strovia {
 
 namespace {
+
+// The fixed terms of one Update, together with the relations that link RefPos, the three offsets
+// and CompPos. Every rearrangement of a relation stands here, next to the form it comes from, so
+// Update only decides which value is the unknown.
+struct TLvtPlacement {
+  double LvtZeroPos = 0;
+  double MotZeroPos = 0;
+  // User position of motor coordinate 0.
+  double MotCharCenter = 0;
+  // Offsets of the chosen characteristic points of the motor and of the Levitor.
+  double MotPointOffset = 0;
+  double LvtPointOffset = 0;
+  TMovingPart MovingPart = mpSlider;
+
+  // Reference relation: RefPos = MotCharCenter + MotPointOffset + SysOffset.
+  double RefPosFromSysOffset(double ASysOffset) const {
+    return MotCharCenter + MotPointOffset + ASysOffset;
+  }
+  double SysOffsetFromRefPos(double ARefPos) const {
+    return ARefPos - (MotCharCenter + MotPointOffset);
+  }
+
+  // Bridge relation: LvtZeroPos + PriOffset - MotZeroPos - SecOffset = Bridge(SysOffset).
+  // Bridge is the distance between the two characteristic points' references that the stator and
+  // slider offsets have to bridge.
+  double Bridge(double ASysOffset) const { return ASysOffset + MotPointOffset - LvtPointOffset; }
+  double SolvePriOffset(double ASecOffset, double ASysOffset) const {
+    return MotZeroPos + ASecOffset - LvtZeroPos + Bridge(ASysOffset);
+  }
+  double SolveSecOffset(double APriOffset, double ASysOffset) const {
+    return LvtZeroPos + APriOffset - MotZeroPos - Bridge(ASysOffset);
+  }
+  double SolveSysOffset(double APriOffset, double ASecOffset) const {
+    return (LvtZeroPos + APriOffset - MotZeroPos - ASecOffset) - MotPointOffset + LvtPointOffset;
+  }
+
+  // CompPos relation, with the offset of the part that moves: the slider subtracts the Levitor's
+  // point offset and zero position, the stator adds them. Only meaningful for these two parts.
+  double SolveCompPos(double ARefPos, double APartOffset) const {
+    if (MovingPart == mpSlider)
+      return ARefPos + APartOffset - LvtPointOffset - LvtZeroPos;
+    return ARefPos + APartOffset + LvtZeroPos + LvtPointOffset;
+  }
+  // RefPos and the part's offset enter the relation alike, so this gives either one when AKnown is
+  // the other.
+  double SolveFromCompPos(double ACompPos, double AKnown) const {
+    if (MovingPart == mpSlider)
+      return ACompPos - AKnown + LvtPointOffset + LvtZeroPos;
+    return ACompPos - AKnown - LvtZeroPos - LvtPointOffset;
+  }
+};
+
+// The offset that belongs to the moving part and the OffsetMode bit that marks it as entered.
+// Offset is null for a moving part other than slider or stator.
+struct TMovingPartOffset {
+  double* Offset = nullptr;
+  int EnteredBit = 0;
+};
+
+TMovingPartOffset SelectMovingPartOffset(TLvtConfig& AConfig, TMovingPart AMovingPart) {
+  switch (AMovingPart) {
+  case mpSlider:
+    return {&AConfig.SecOffset, 2};
+  case mpStator:
+    return {&AConfig.PriOffset, 1};
+  }
+  return {};
+}
+
+// The value that the bridge relation is solved for.
+enum TBridgeUnknown : int { buNone, buPriOffset, buSecOffset, buSysOffset };
+
+// ACompPosGiven means absolute mode with CompPos as an input.
+TBridgeUnknown SelectBridgeUnknown(int AOffsetMode, TLvtAutoPositioning AMode, bool ACompPosGiven,
+                                   TMovingPart AMovingPart) {
+  switch (AOffsetMode) {
+  case 0:
+    if (!ACompPosGiven)
+      return buSecOffset;
+    // The moving part's offset is already solved from CompPos and stays; the other one follows.
+    if (AMovingPart == mpSlider)
+      return buPriOffset;
+    return AMovingPart == mpStator ? buSecOffset : buNone;
+  case 1:
+    return buSecOffset;
+  case 2:
+    return buPriOffset;
+  case 3:
+    // Both offsets are entered, and only manual mode derives SysOffset from them.
+    return AMode == lvtApManual ? buSysOffset : buNone;
+  default:
+    return buNone;
+  }
+}
 
 // Each of the three readers falls back to the default only when the key is absent; a present key
 // always goes through the typed getter.
@@ -135,20 +230,17 @@
   return "Add Levitor Friction: " + AUnits.ToDefaultStr(uidForce, Friction);
 }
 
+// Chooses the characteristic point, places RefPos or SysOffset as the mode asks, solves the bridge
+// relation for the value that is not entered, and derives CompPos last. The arithmetic is in
+// TLvtPlacement; the order of the steps matters, because each one reads what the earlier ones set.
 void TLvtConfig::Update(double AMotZeroPos, double AMinStroke, double AMaxStroke,
                         double AMountingAngle, double AMotCharCenter, TMovingPart AMovingPart,
                         const TMotCharPointOffsetFunc& AGetMotCharPointOffset) {
   // Without a Levitor the positions and offsets are left as they are; only the two flags at the
   // end are recomputed.
   if (LvtData != nullptr) {
-    const double Z = LvtData->GetZeroPos();
-    const double MZ = AMotZeroPos;
-    const double MC = AMotCharCenter;
-    const bool Slider = AMovingPart == mpSlider;
-    const bool Stator = AMovingPart == mpStator;
-
-    // A is the motor characteristic point's offset; without a callback it is taken as 0.
-    const double A = AGetMotCharPointOffset ? AGetMotCharPointOffset(MotCharPoint) : 0;
+    // Without a callback the motor characteristic point's offset is taken as 0.
+    const double MotPointOffset = AGetMotCharPointOffset ? AGetMotCharPointOffset(MotCharPoint) : 0;
 
     TLvtAutoPositioning Mode = AutoPositioning;
     // Gravity picks a side from the sine of the mounting angle. For example, -π/2 gives a sine of
@@ -162,85 +254,69 @@
     if (Mode == lvtApPositive)
       LvtCharPoint = lvcPosSym;
 
-    // B is read after the characteristic point is chosen, so it belongs to the chosen side.
-    const double B = LvtData->CalcCharPointOffset(LvtCharPoint);
+    // Built after the characteristic point is chosen, so LvtPointOffset belongs to the chosen side.
+    const TLvtPlacement Place{
+        .LvtZeroPos = LvtData->GetZeroPos(),
+        .MotZeroPos = AMotZeroPos,
+        .MotCharCenter = AMotCharCenter,
+        .MotPointOffset = MotPointOffset,
+        .LvtPointOffset = LvtData->CalcCharPointOffset(LvtCharPoint),
+        .MovingPart = AMovingPart,
+    };
+    const TMovingPartOffset Moving = SelectMovingPartOffset(*this, AMovingPart);
+    // Only absolute mode solves other values from an entered CompPos.
+    const bool CompPosGiven = Mode == lvtApAbsolute && CompPosInput;
 
     if (Mode == lvtApNegative || Mode == lvtApPositive) {
       // The automatic modes centre the Levitor on the stroke. With a range of 0 to 100, RefPos is
-      // 50; with MC 0 and A 5, SysOffset is then 45.
+      // 50; with AMotCharCenter 0 and MotPointOffset 5, SysOffset is then 45.
       RefPos = (AMinStroke + AMaxStroke) / 2;
-      SysOffset = RefPos - (MC + A);
+      SysOffset = Place.SysOffsetFromRefPos(RefPos);
     }
 
     if (Mode == lvtApAbsolute) {
       // A CompPos that is an input fixes RefPos when the moving part's offset is entered
       // (OffsetMode bit 1 for the slider, bit 0 for the stator); otherwise it fixes that offset.
       // Both branches solve the same relation that derives CompPos at the end.
-      if (CompPosInput) {
-        if (Slider) {
-          if ((OffsetMode & 2) != 0)
-            RefPos = CompPos - SecOffset + B + Z;
-          else
-            SecOffset = CompPos - RefPos + B + Z;
-        } else if (Stator) {
-          if ((OffsetMode & 1) != 0)
-            RefPos = CompPos - PriOffset - Z - B;
-          else
-            PriOffset = CompPos - RefPos - Z - B;
-        }
+      if (CompPosGiven && Moving.Offset != nullptr) {
+        if ((OffsetMode & Moving.EnteredBit) != 0)
+          RefPos = Place.SolveFromCompPos(CompPos, *Moving.Offset);
+        else
+          *Moving.Offset = Place.SolveFromCompPos(CompPos, RefPos);
       }
       // In absolute mode SysOffset always follows RefPos, whether RefPos was entered or just
       // solved.
-      SysOffset = RefPos - (MC + A);
+      SysOffset = Place.SysOffsetFromRefPos(RefPos);
     }
 
-    // C is the distance between the two characteristic points' references
-    // that the stator and slider offsets have to bridge.
-    const double C = SysOffset + A - B;
-    // Every case keeps Z + PriOffset - MZ - SecOffset equal to C and solves for the offset that is
-    // not entered. For example, in mode 0 with Z 10, MZ 4 and C 2, PriOffset becomes 0 and
-    // SecOffset becomes 4.
-    switch (OffsetMode) {
-    case 0:
-      // With an absolute CompPos input, the offset just solved above stays, and the other offset
-      // follows from it.
-      if (!(Mode == lvtApAbsolute && CompPosInput)) {
-        PriOffset = 0;
-        SecOffset = Z - MZ - C;
-      } else if (Slider) {
-        PriOffset = MZ + SecOffset - Z + C;
-      } else if (Stator) {
-        SecOffset = Z + PriOffset - MZ - C;
-      }
+    // With neither offset entered nor solved from CompPos, the stator offset is taken as 0. For
+    // example, with LvtZeroPos 10, MotZeroPos 4 and a bridge of 2, SecOffset then becomes 4.
+    if (OffsetMode == 0 && !CompPosGiven)
+      PriOffset = 0;
+
+    switch (SelectBridgeUnknown(OffsetMode, Mode, CompPosGiven, AMovingPart)) {
+    case buPriOffset:
+      PriOffset = Place.SolvePriOffset(SecOffset, SysOffset);
       break;
-    case 1:
-      SecOffset = Z + PriOffset - MZ - C;
+    case buSecOffset:
+      SecOffset = Place.SolveSecOffset(PriOffset, SysOffset);
       break;
-    case 2:
-      PriOffset = MZ + SecOffset - Z + C;
+    case buSysOffset:
+      SysOffset = Place.SolveSysOffset(PriOffset, SecOffset);
       break;
-    case 3:
-      // In mode 3 both offsets are entered, and only manual mode derives SysOffset from them.
-      if (Mode == lvtApManual)
-        SysOffset = (Z + PriOffset - MZ - SecOffset) - A + B;
-      break;
-    default:
+    case buNone:
       break;
     }
 
     // Manual mode inverts the automatic step: the entered or derived SysOffset places RefPos
     // relative to the motor characteristic point.
     if (Mode == lvtApManual)
-      RefPos = MC + A + SysOffset;
+      RefPos = Place.RefPosFromSysOffset(SysOffset);
 
     // When CompPos is not an input, it is derived from RefPos and the moving part's offset; for
     // any other moving part it is left unchanged.
-    if (!CompPosInput) {
-      if (Slider)
-        CompPos = RefPos + SecOffset - B - Z;
-      else if (Stator)
-        CompPos = RefPos + PriOffset + Z + B;
-    }
+    if (!CompPosInput && Moving.Offset != nullptr)
+      CompPos = Place.SolveCompPos(RefPos, *Moving.Offset);
   }
 
   // A sine magnitude below 0.01 means the axis is within about 0.57 degrees of horizontal, where
